V$SQL, both V$SQLTEXT views and V$OPEN_CURSOR all identify a statement by address, hash value and SQL id. Each source spells out that identification again: how the three values come from the hash, what their source fields are called, and how the ADDRESS, HASH_VALUE and SQL_ID columns are declared. People join these views on exactly those columns, so a correction made in one copy and missed in another would silently break the joins. State the identification once and have these views share it. Column order, types, releases, source field order and values must stay as they are.

The three row builders here all turn a 64-bit statement hash into the same three texts: sqlAddress of the hash, the decimal form of the hash masked with 0xffffffffu, and sqlId of the hash. The V$SQL source does it with q.hash, the text views do it with q.hash again, and V$OPEN_CURSOR does it with a local hash taken from the cursor's text. Each builder then repeats the field names address, hash and sql_id in its call to rowsUnion, and each column list declares ADDRESS, HASH_VALUE and SQL_ID anew.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to agree and nothing makes them. HASH_VALUE and ADDRESS are what a user joins on to go from an open cursor to its full text or its statistics. If somebody changes the mask, the RAW size or the release of SQL_ID in one place only, every view still compiles and still answers, but the join finds nothing or one view has a column that another lacks.

There is a second hazard in the same lines. The values in a row and the names given to rowsUnion match by position alone, which the comment in the V$SQL source says outright. The three identifying fields take part in that contract three times, in two separate lists each time. Swapping address and sql_id in one list would mislabel both fields without any error from the compiler, since all of them are plain strings.

So I want the values and their names side by side. statementKey takes a hash and returns the three texts, and statementKeyNames returns the three names in the same order. With the two functions next to each other under one comment, the positional match for these fields can be checked at a glance. The remark that HASH_VALUE is the low 32 bits moves there too, because that is now the only place where the mask is applied.

statementKey takes the hash and not the text. A SharedSql entry already carries its hash, and the V$SQL and text sources use q.hash today, so hashing the text again would be wasted work and would also change where the value comes from. Only the open cursor has no stored hash, so that caller passes sqlHash(c.text), which is what its local variable holds at present. The local variable then has no further use and disappears.

The key does not sit at the same place in each source. In V$SQL it follows the text, in V$SQLTEXT it comes first, and in V$OPEN_CURSOR it follows the session address, the sid and the user name. The simplest helper would always put the key first. I prefer not to do that, because it changes the field order of two generated SELECT statements. The column expressions refer to names, so the order probably does not matter to them, but a refactor has no reason to depend on that.

Instead, withKey takes the fields before the key, the key itself and the fields after it, and returns them joined in that order. The same function serves a row and its list of names, so a call for the values and a call for the names have the same shape and can be compared part by part. For V$SQL that gives 1 field, then 3, then 12, which are the 16 fields of today. For V$OPEN_CURSOR it gives 3, 3 and 1, and for the text views 0, 3 and 3.

For the columns, a single list of three would not fit everywhere. The text views and V$OPEN_CURSOR declare ADDRESS, HASH_VALUE and SQL_ID next to each other, but V$SQL puts SQL_ID right after SQL_TEXT and has ADDRESS and HASH_VALUE much further down, before CPU_TIME. Three small functions, addressColumn, hashValueColumn and sqlIdColumn, each returning one DictColumn, can stand at any place in a braced list. The release 100000 of SQL_ID is then written once for all of these views.

I use functions rather than constants at namespace scope. The column types come from calls such as dictRaw(8) and dictNumber(), which are defined in another source file, and namespace-scope objects would run those calls during static initialisation. That would probably be harmless, but functions avoid the question, and the cost is small: the columns are built when the views are declared, and the names once for each evaluation of a source.

Take a statement whose hash is 0x0000000100000005, with the text select 1 from dual. Under the present V$SQL lines, the row starts with the text, then sqlAddress of that hash, then "5", because the mask drops the upper half, then sqlId of the hash, then the command. Under the new lines, statementKey returns the address, "5" and the SQL id, and withKey places them after the text and before the command, so the row is identical.

The same statement in V$SQLTEXT is 18 bytes long and makes one piece. Today its row is the address, "5", the SQL id, the command, "0" and the text. With an empty list before the key, withKey starts directly with the address and appends the command, piece number and text, so the fields keep their places. piece++ is still evaluated once per piece, since the call to withKey stands in the same loop body as the current push_back.

Empty results deserve a look as well. When the instance has no shared SQL or no session has a cursor open, rows is empty and rowsUnion still needs the names to give a SELECT of nothing with the right columns. The names are passed independently of the rows, as they are now, so this case keeps working. An empty user name, for a session without registration, remains an empty string in the third field before the key.

Overload resolution needs some care with the braces. withKey takes its lists as std::vector<std::string>, so a braced single string such as {"text"} selects the initializer-list constructor and gives one element, and {} gives an empty vector. The cost is two extra vectors and some string copies per row, which is small beside the SQL text that rowsUnion has to build from the rows. Any code that edits the V$SQL column list by position is also safe, since every column stays at its index.

A test should work through the views, because the helpers are private to this source. It should run a statement, keep its cursor open, and check that V$SQL, V$SQLTEXT and V$OPEN_CURSOR give the same ADDRESS, HASH_VALUE and SQL_ID for it, which also confirms that the stored hash is the sqlHash of the text, as it probably is. It should check that HASH_VALUE fits in 32 bits, that the column order is unchanged, and that SQL_ID is absent from these views on a release before 100000.

@@ -54,6 +54,45 @@
         ++count;
     }
     return text.substr(0, at);
+}
+
+// What identifies a statement in the views that show one: the source fields' names, and their
+// values for the statement's hash in the same order.
+std::vector<std::string> statementKeyNames()
+{
+    return {"address", "hash", "sql_id"};
+}
+
+std::vector<std::string> statementKey(uint64_t hash)
+{
+    // HASH_VALUE is the hash's low 32 bits.
+    return {sqlAddress(hash), std::to_string(hash & 0xffffffffu), sqlId(hash)};
+}
+
+// A source row with the statement's key between its other fields; given statementKeyNames, the
+// names of such a row.
+std::vector<std::string> withKey(std::vector<std::string> before, const std::vector<std::string> &key,
+                                 const std::vector<std::string> &after)
+{
+    before.insert(before.end(), key.begin(), key.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The views' columns over those fields, one by one since V$SQL does not show them side by side.
+DictColumn addressColumn()
+{
+    return {"ADDRESS", dictRaw(8), "address"};
+}
+
+DictColumn hashValueColumn()
+{
+    return {"HASH_VALUE", dictNumber(), "hash"};
+}
+
+DictColumn sqlIdColumn()
+{
+    return {"SQL_ID", dictVarchar(13), "sql_id", 100000};
 }
 
 void sqlViews(std::vector<DictView> &out)
@@ -81,26 +120,25 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         for (const SharedSql &q : all.sql) {
             const auto users = executing.find(q.text);
-            // HASH_VALUE is the hash's low 32 bits. The text is cut to 1000 characters to fit the
-            // VARCHAR2(1000) column.
-            rows.push_back({prefixChars(q.text, 1000), sqlAddress(q.hash), std::to_string(q.hash & 0xffffffffu),
-                            sqlId(q.hash), std::to_string(q.command), std::to_string(q.parses),
-                            std::to_string(q.executions), std::to_string(q.rows), q.firstLoad,
-                            std::to_string(q.parsingUser), std::to_string(q.cpuTime),
-                            std::to_string(q.elapsedTime), std::to_string(q.bufferGets),
-                            std::to_string(q.diskReads), std::to_string(users == executing.end() ? 0 : users->second),
-                            mode});
+            // The text is cut to 1000 characters to fit the VARCHAR2(1000) column.
+            rows.push_back(withKey({prefixChars(q.text, 1000)}, statementKey(q.hash),
+                                   {std::to_string(q.command), std::to_string(q.parses),
+                                    std::to_string(q.executions), std::to_string(q.rows), q.firstLoad,
+                                    std::to_string(q.parsingUser), std::to_string(q.cpuTime),
+                                    std::to_string(q.elapsedTime), std::to_string(q.bufferGets),
+                                    std::to_string(q.diskReads),
+                                    std::to_string(users == executing.end() ? 0 : users->second), mode}));
         }
         // The names label the row fields by position, so their order has to follow the row vector
         // above; the column expressions below refer to these names.
-        return rowsUnion(rows, {"text", "address", "hash", "sql_id", "command", "parses", "executions", "rows",
-                                "first_load", "parsing_user", "cpu", "elapsed", "gets", "reads", "executing",
-                                "mode"});
+        return rowsUnion(rows, withKey({"text"}, statementKeyNames(),
+                                       {"command", "parses", "executions", "rows", "first_load", "parsing_user",
+                                        "cpu", "elapsed", "gets", "reads", "executing", "mode"}));
     };
     // SHARABLE_MEM is derived from the text length: a 100-character text gives 100 * 16 + 4096 =
     // 5696. Columns such as SORTS or LOADS are fixed numbers.
     v.cols = {{"SQL_TEXT", dictVarchar(1000), "text"},
-              {"SQL_ID", dictVarchar(13), "sql_id", 100000},
+              sqlIdColumn(),
               {"SHARABLE_MEM", dictNumber(), "length(text) * 16 + 4096"},
               {"SORTS", dictNumber(), "0"},
               {"LOADED_VERSIONS", dictNumber(), "1"},
@@ -120,8 +158,8 @@
               {"OPTIMIZER_MODE", dictVarchar(10), "mode"},
               {"PARSING_USER_ID", dictNumber(), "parsing_user"},
               {"PARSING_SCHEMA_ID", dictNumber(), "parsing_user"},
-              {"ADDRESS", dictRaw(8), "address"},
-              {"HASH_VALUE", dictNumber(), "hash"},
+              addressColumn(),
+              hashValueColumn(),
               {"CPU_TIME", dictNumber(), "cpu", 90000},
               {"ELAPSED_TIME", dictNumber(), "elapsed", 90000},
               {"CHILD_NUMBER", dictNumber(), "0"}};
@@ -154,14 +192,14 @@
                 // another, so both views split a text at the same offsets.
                 int piece = 0;
                 for (const std::string &p : textPieces(text))
-                    rows.push_back({sqlAddress(q.hash), std::to_string(q.hash & 0xffffffffu), sqlId(q.hash),
-                                    std::to_string(q.command), std::to_string(piece++), p});
+                    rows.push_back(withKey({}, statementKey(q.hash),
+                                           {std::to_string(q.command), std::to_string(piece++), p}));
             }
-            return rowsUnion(rows, {"address", "hash", "sql_id", "command", "piece", "text"});
+            return rowsUnion(rows, withKey({}, statementKeyNames(), {"command", "piece", "text"}));
         };
-        t.cols = {{"ADDRESS", dictRaw(8), "address"},
-                  {"HASH_VALUE", dictNumber(), "hash"},
-                  {"SQL_ID", dictVarchar(13), "sql_id", 100000},
+        t.cols = {addressColumn(),
+                  hashValueColumn(),
+                  sqlIdColumn(),
                   {"COMMAND_TYPE", dictNumber(), "command"},
                   {"PIECE", dictNumber(), "piece"},
                   {"SQL_TEXT", dictVarchar(64), "text"}};
@@ -183,19 +221,18 @@
             std::lock_guard<std::mutex> lock(a->mu);
             for (const auto &[id, c] : a->cursors) {
                 // Address, hash value and SQL id are computed here from the cursor's own text.
-                const uint64_t hash = sqlHash(c.text);
-                rows.push_back({saddr(sid), std::to_string(sid), who ? who->user : "", sqlAddress(hash),
-                                std::to_string(hash & 0xffffffffu), sqlId(hash), prefixChars(c.text, 60)});
+                rows.push_back(withKey({saddr(sid), std::to_string(sid), who ? who->user : ""},
+                                       statementKey(sqlHash(c.text)), {prefixChars(c.text, 60)}));
             }
         }
-        return rowsUnion(rows, {"saddr", "sid", "user_name", "address", "hash", "sql_id", "text"});
+        return rowsUnion(rows, withKey({"saddr", "sid", "user_name"}, statementKeyNames(), {"text"}));
     };
     o.cols = {{"SADDR", dictRaw(8), "saddr"},
               {"SID", dictNumber(), "sid"},
               {"USER_NAME", dictVarchar(30), "user_name"},
-              {"ADDRESS", dictRaw(8), "address"},
-              {"HASH_VALUE", dictNumber(), "hash"},
-              {"SQL_ID", dictVarchar(13), "sql_id", 100000},
+              addressColumn(),
+              hashValueColumn(),
+              sqlIdColumn(),
               {"SQL_TEXT", dictVarchar(60), "text"}};
     out.push_back(o);
 
